The live view and limits tests can give a wrong verdict about the server. Asking for one event can return two when both arrive together, so a correct server fails the check. Reading from a connection the server has closed keeps going until the whole time is up. The trickling client counts as not cut off when the cut shows up as a failed send. The two connection cap tests check that the newcomer is closed, but not that the connections already in use survive. Please make these verdicts right and cover them with checks.

I start with `ReadEvents`, because several tests depend on its `stopAt` argument. The outer `while` does check `out.size() < stopAt`, but the inner `for` takes blocks out of `buffer` until no blank line is left. The limit is therefore checked once per receive and not once per event. Two events that come in the same `ReceiveSome` are both returned, even to a caller that asked for one.

A concrete input shows it. Suppose `buffer` ends up holding `data: {"n":1}`, a blank line, `data: {"n":2}` and another blank line, and `stopAt` is 1. Today the result has two objects and `buffer` is empty, so a caller that asserts a size of 1 fails. With the limit also in the inner condition, the result has one object, with `n` equal to 1, and the second block stays in `buffer`. The next call finds it there, because it parses `buffer` after its first receive whether or not that receive brought anything.

This can happen against a correct server. A load is a POST that runs the event loop until it is answered, and the server may well send more than one state while that goes on or shortly after. Whether the test thread sees them in one receive or in two is only a matter of timing. The tests that ask for a single event mean the next one, so the helper should deliver exactly that.

The other option is to relax the callers to accept one or more events and look at the last. I reject it because it weakens the checks, and because it loses the order. A test that wants to see the state after the first load and then the state after the second needs them one at a time. Fixing the helper leaves every existing assertion as strict as it is.

The second fault in the same function is that it ignores the close. `ReceiveSome` has an optional `closed` flag, and `ReadEvents` does not pass it. Once the server has closed the connection, each receive returns an empty string at once, and the loop spins without pausing until `within` has passed. The result is right but late, and a dead stream looks the same as a quiet one while the loop burns a core.

Passing the flag and ending the `while` on it solves that. The order inside the loop matters here: the parse comes after the receive, so blocks that were already in `buffer` when the close is noticed are still returned. With one complete block in `buffer`, a closed connection and a time of 20 seconds, today's loop returns that one event after 20 seconds. The new loop returns the same event as soon as the close is seen.

I want a test for each of these. For the limit, I load drive 1, let the loop run for 200 ms, load drive 2, let it run again, and only then read. The states of both loads are waiting in the socket by then. A read of one must give the state with drive 1 loaded and drive 2 still empty, and the rest must end with drive 2 loaded. I do not assert how many events are in the rest, because that number depends on how the server gathers changes.

For the close, I set `keepAliveMs` to 300, make one ordinary request, and then hand `ReadEvents` a buffer that already holds one block. The server closes the idle connection, so a read allowed 20 seconds has to finish in under 10 and still return the block. The gap between those numbers is wide on purpose, so that a slow machine does not turn the test into a new source of false failures.

The trickling client has a different problem. Its loop sends one byte and, if `Send` fails, breaks out and returns false, which the test reports as a client that was not cut off. Yet on a connected socket a failed send means that the connection is gone, and this is the outcome the test wants. If the server's close and the reset that follows land between the end of one `ClosedWithin(50ms)` and the next byte, the present lines report a failure for a server that did the right thing.

So a failed send and an observed close must lead to the same answer, which is still subject to the 3 second bound. That opens one trap: a `Socket` that never connected has no descriptor, and its first send fails at once, which would then look like a very prompt cut-off. The `ok()` check before the clock starts rules this out and returns false. If the head goes through to its last byte without a cut, the function still ends in `return false`.

The cap tests have the opposite weakness, since they can pass when they should not. Each opens connections in the middle of a request and checks that a newcomer is closed. Neither looks at the held connections afterwards, so a server that closed the newcomer and dropped a busy client as well would go unnoticed. The header of the server describes the rule: only a connection between requests may be closed to make room.

The most direct proof that a connection survived is that its request can be completed. `MidRequest` announces a `Content-Length` of 10 and sends `{}`, so eight bytes are outstanding. Sending eight spaces and reading the reply shows that the server still holds the request and answers it. On a closed connection either the send fails or `ReadReply` returns a status of 0. I only ask for a status other than 0, because what the server says about unloading an empty drive is not the subject here. Each reply may take 3 seconds, which keeps even sixteen silent connections below the 60 seconds that `WhileRunning` allows.

In the total cap test I finish both held requests after the fourth connection is closed and before the two sockets are reset, since afterwards there is nothing left to ask. In the per-client test I finish all the busy ones after the newcomer and the client from the other address have been dealt with, and expect the count to equal `kMaxConnectionsPerClient`. Polling for the absence of a close would be the alternative, but it costs waiting time and proves less than an answer does.

The refused second live view deserves the same care. The test sees a 503, but does not check that the first view still works. Loading an image into drive 1 and reading the first stream for 500 ms settles this: the last event must show the drive as loaded. I look at the last event and not the first, because the stream's opening state has not been read up to that point and shows an earlier situation. All of this stays within the tests, and the server itself needs no change.

@@ -10,14 +10,17 @@
 
 constexpr std::size_t kTrack = 4384;
 
-// The data of each event that comes within the time, in order.
+// The data of each event that comes within the time, in order: at most
+// stopAt of them, with what came after those left in buffer for the next
+// call. Ends early once the server has closed the connection.
 std::vector<QJsonObject> ReadEvents(Socket& s, std::string& buffer, std::chrono::milliseconds within,
                                     std::size_t stopAt = SIZE_MAX) {
   std::vector<QJsonObject> out;
   const auto end = std::chrono::steady_clock::now() + within;
-  while (std::chrono::steady_clock::now() < end && out.size() < stopAt) {
-    buffer += s.ReceiveSome(20ms);
-    for (std::size_t at; (at = buffer.find("\n\n")) != std::string::npos;) {
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < end && out.size() < stopAt) {
+    buffer += s.ReceiveSome(20ms, &closed);
+    for (std::size_t at; out.size() < stopAt && (at = buffer.find("\n\n")) != std::string::npos;) {
       const std::string block = buffer.substr(0, at);
       buffer.erase(0, at + 2);
       const std::size_t data = block.find("data: ");
@@ -74,6 +77,45 @@
   EXPECT_EQ(DriveIn(next[0], 1).value("image").toString(), "a.dsk");
 }
 
+// Two loads' states wait in the socket together; a read of one event gives
+// the earlier and leaves the later for the next read.
+TEST_F(WebLive, StatesThatArriveTogetherAreReadInTurn) {
+  StartWeb();
+  Socket s(port);
+  std::string buffer;
+  OpenEvents(s, buffer);
+  ASSERT_EQ(WhileRunning([&] { return ReadEvents(s, buffer, 3s, 1); }).size(), 1u);
+
+  ASSERT_EQ(PostJson("/api/drives/1/load", R"({"image":"a.dsk"})").status, 200);
+  RunFor(200ms);
+  ASSERT_EQ(PostJson("/api/drives/2/load", R"({"image":"b.dsk"})").status, 200);
+  RunFor(200ms);
+  const auto next = WhileRunning([&] { return ReadEvents(s, buffer, 3s, 1); });
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(DriveIn(next[0], 1).value("loaded").toBool());
+  EXPECT_FALSE(DriveIn(next[0], 2).value("loaded").toBool());
+  const auto rest = WhileRunning([&] { return ReadEvents(s, buffer, 500ms); });
+  ASSERT_FALSE(rest.empty());
+  EXPECT_TRUE(DriveIn(rest.back(), 2).value("loaded").toBool());
+}
+
+// A read ends with its connection, not with its time, and still gives what
+// had come before the close.
+TEST_F(WebLive, ReadingEndsWhenTheConnectionDoes) {
+  web::WebOptions o;
+  o.timeouts.keepAliveMs = 300;
+  StartWeb(std::nullopt, o);
+  Socket s(port);
+  s.Send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_EQ(WhileRunning([&] { return s.ReadReply(); }).status, 200);
+  std::string buffer = "data: {\"n\":1}\n\n";
+  const auto start = std::chrono::steady_clock::now();
+  const auto events = WhileRunning([&] { return ReadEvents(s, buffer, 20s); });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value("n").toInt(), 1);
+}
+
 // A thousand requests between two passes of the loop reach a client as one
 // state: the lamps of the last request, each drive's last track.
 TEST_F(WebLive, ABurstOfRequestsArrivesAsItsLatestState) {
@@ -131,15 +173,23 @@
   const bool trickleCut = WhileRunning([this] {
     Socket s(port);
     const std::string head = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: aaaaaaaaaaaaaaaaaaaa\r\n\r\n";
+    if (!s.ok()) return false;  // never connected, so not cut off
     const auto start = std::chrono::steady_clock::now();
     for (char c : head) {
-      if (!s.Send(std::string(1, c))) break;
-      if (s.ClosedWithin(50ms)) return std::chrono::steady_clock::now() - start < 3s;
+      // The cut may show in a send before a read has seen it.
+      const bool gone = !s.Send(std::string(1, c)) || s.ClosedWithin(50ms);
+      if (gone) return std::chrono::steady_clock::now() - start < 3s;
     }
     return false;
   });
   EXPECT_TRUE(trickleCut);
   EXPECT_EQ(Call("GET", "/api/state").status, 200);
+}
+
+// Sends the eight bytes a MidRequest still owes; whether its request is then
+// answered, which it is not on a connection the server has closed.
+bool Finishes(Socket& s) {
+  return s.Send(std::string(8, ' ')) && s.ReadReply(3s).status != 0;
 }
 
 // A body begun and not finished: a connection in the middle of a request.
@@ -163,11 +213,18 @@
   // With every slot in the middle of a request, the fourth is closed at
   // once, before it can send anything.
   EXPECT_TRUE(WhileRunning([this] { return Socket(port).ClosedWithin(2s); }));
+  // It took nobody's place: both requests under way are still answered.
+  EXPECT_TRUE(WhileRunning([&] { return Finishes(*first) && Finishes(*second); }));
   first.reset();
   second.reset();
   RunFor(100ms);
   // With room again: a second live view is refused, other calls served.
   EXPECT_EQ(Call("GET", "/api/events").status, 503);
+  // The first live view goes on: it still follows loads.
+  ASSERT_EQ(PostJson("/api/drives/1/load", R"({"image":"a.dsk"})").status, 200);
+  const auto views = WhileRunning([&] { return ReadEvents(events, buffer, 500ms); });
+  ASSERT_FALSE(views.empty());
+  EXPECT_TRUE(DriveIn(views.back(), 1).value("loaded").toBool());
   EXPECT_EQ(Call("GET", "/api/state").status, 200);
 }
 
@@ -185,6 +242,14 @@
     return s.ReadReply();
   });
   EXPECT_EQ(other.status, 200);
+  // Neither newcomer cost a busy connection its request.
+  const int answered = WhileRunning([&] {
+    int n = 0;
+    for (const auto& s : busy)
+      if (Finishes(*s)) ++n;
+    return n;
+  });
+  EXPECT_EQ(answered, web::kMaxConnectionsPerClient);
 }
 
 // Idle sockets without the token, more than there are slots, from the
